Each creator function registers a new image, sound or vector asset with the current screen while the asset is still blank. The url, the flags and any resource passed in are set only afterwards, as is the do-not-save mark. The screen's virtual AddAsset therefore always receives an unfinished asset, and each creator repeats the fill-in steps by hand.

Rework the creators so that an asset reaches the screen with its url, settings, resource and do-not-save mark already in place. The creators' signatures, the assets they return, the reuse of an existing asset by url and what gets saved must stay as they are.

The creators all start from NewAsset, which makes the object and immediately passes it to TAsset::JoinCurrScreen. Only after that call returns does the creator assign the url and the rest. The present comment in NewAsset says so itself: the asset joins the screen while its url is still empty. Construction and registration are therefore in the wrong order for every kind of asset that these functions make.

JoinCurrScreen has a smaller version of the same problem. It calls CurrScreen->AddAsset(asset) first and sets doNotSaveInScreen on the next statement. For images and sounds, which pass 1 for markNotSaved, the screen therefore receives an asset that still looks as if it should be written to the screen's file.

Take CreateEmptyImageAsset("n/3.png", 0, 0, 1, 1, 1) on a screen that has no such image. This is the flag combination that the number drawing code passes. Under the present lines AddAsset receives an asset with url "", isMipMapped 0, isFiltered 0, isMidHandled 0 and doNotSaveInScreen 0. With the new order AddAsset receives url "n/3.png", the three flags at 1 and doNotSaveInScreen at 1. The returned asset has the same values in both cases.

A sound shows the same thing with a resource involved. CreateSoundAsset(snd, 1, 0, 1), with snd->url equal to "s/click.ogg", today hands the screen an asset with a null snd, an empty url and all flags at 0. Afterwards the screen gets an asset whose snd is set, whose url is "s/click.ogg", and whose isLooped and isLoadedOnDemand are 1.

The base AddAsset probably just appends to the Assets list, so I don't expect wrong behaviour in the game today. It is virtual, though, and an override that indexes by url, names the asset or checks the save mark would read blanks. The present order also leaves each creator responsible for remembering the url assignment. I prefer to have one place that guarantees it.

The core of the rewrite is NewAsset. It now takes the url, the markNotSaved value and a callable that fills in whatever else the kind has. It creates the object, sets the url, runs the callable and joins the screen last. Because the url is a required argument, a creator can no longer forget it. No creator has to call JoinCurrScreen itself, so none can register too early.

A simpler alternative is to drop the join from NewAsset and let each creator call JoinCurrScreen as its final statement. That gives the right order today, but it spreads the rule over every creator, and a missed call would produce an asset that silently belongs to no screen. Passing the fill step into NewAsset keeps the order in a single function. A template parameter is enough for the callable, so I need neither std::function nor another include.

The three CreateEmpty functions also share a second step: look for an asset of their own kind with that url, and make one only if there is none. I put that into FindOrNewAsset, on top of FindAssetOfKind and NewAsset. The callable must not run on an asset that was found, because a found asset is returned with the settings it already has. The early return ensures this.

For the settings I use two small structs, ImageAssetSettings and SoundAssetSettings, each with a call operator that writes its fields into the asset. The image creators pass up to five ints in a row, and NewImageAsset is called with a bare 0, 0 for the handle, which is easy to misorder. Designated initialisers name each value where it is passed. The headers already use defaulted comparison operators, so the project compiles as C++20 and this syntax is available. LoadImageAsset can simply leave out hx and hy, which default to 0.

CreateImageAsset and CreateSoundAsset need the url before the asset exists, so they compute it from the resource first and fall back to an empty string when the pointer is null. That matches today's result, where the url is left empty in that case. Their callables then store the pointer. CreateSoundAsset still copies nothing into snd, so the sound keeps its own flags until SetData is called.

LoadImageAsset stays in two steps: the asset joins the screen, then LoadAsset runs. I considered loading it before it joins, but the creators deliberately separate making an asset from reading its file, and moving the load would change when the read happens relative to registration. What the screen receives is an asset with complete settings and no image yet, which is the same state CreateEmptyImageAsset delivers. It also still makes no lookup, so two calls for the same url give two assets.

In JoinCurrScreen I move the flag assignment in front of AddAsset but keep it behind the early return. Without a current screen the function returns before either statement, so doNotSaveInScreen keeps its default of 0 as it does now. A caller that invokes JoinCurrScreen directly ends with the same flag value, unless some AddAsset override writes that field itself, which seems unlikely but is worth a quick search. Vector assets continue to pass 0, so they are still written with their screen.

The reference captures in the lambdas are safe because NewAsset calls the callable before it returns and stores it nowhere. If a fill step throws, for instance while allocating, the asset is destroyed without having joined, whereas today a half-filled one stays in the screen's list. The comments about the join order have to change together with the code, including the summary at the top of the file.

A test should derive a screen from TAppScreen, override AddAsset to record the url, the flags, the resource pointer and doNotSaveInScreen at the moment of the call, and then run each creator against it. It should expect 1 for the save mark on images and sounds and 0 on vector assets. A second check should ask twice for one url with different flags and expect the same pointer, the first flags and a single AddAsset call. A third should run a creator with no current screen and expect a complete asset with doNotSaveInScreen at 0.

@@ -1,6 +1,7 @@
 /*
- * Creates, shares, loads, draws and frees the resources of a screen. Creators register each new
- * asset with TAsset::CurrScreen, and the CreateEmpty ones first search that screen for an asset of
+ * Creates, shares, loads, draws and frees the resources of a screen. Creators fill in each new
+ * asset and only then register it with TAsset::CurrScreen, so the screen receives it with its url
+ * and settings in place. The CreateEmpty ones first search that screen for an asset of
  * the same kind and url. Creating and loading are separate steps: an empty asset holds only its
  * url and settings until LoadAsset turns them into an image, sound or vector object. Drawing
  * without a loaded resource falls back to a text placeholder, while sound calls either load on
@@ -28,10 +29,10 @@
 
 void TAsset::JoinCurrScreen(const TAssetPtr& asset, int markNotSaved) {
     if (!asset || CurrScreen == nullptr) return;
+    // Reached only when there is a screen to join; without a current screen the flag keeps its
+    // default of 0. It is set before AddAsset, so the screen receives the asset already marked.
+    if (markNotSaved != 0) asset->doNotSaveInScreen = 1;
     CurrScreen->AddAsset(asset);
-    // Reached only when the asset has joined a screen; without a current screen the flag keeps its
-    // default of 0.
-    if (markNotSaved != 0) asset->doNotSaveInScreen = 1;
 }
 
 TAssetPtr CheckIfAssetExist(const std::string& url) {
@@ -58,15 +59,27 @@
     return nullptr;
 }
 
-// A new asset of kind T that joins the screen being loaded; markNotSaved leaves it out of the
-// screen's file.
-template <class T>
-std::shared_ptr<T> NewAsset(int markNotSaved) {
-    // The asset joins the screen while its url is still empty; the creators fill in the url and
-    // settings afterwards.
+// A new asset of kind T with that url, which joins the screen being loaded; markNotSaved leaves it
+// out of the screen's file. fill(asset) sets whatever else the kind has: its settings, or a
+// resource that was made already.
+template <class T, class Fill>
+std::shared_ptr<T> NewAsset(const std::string& url, int markNotSaved, Fill fill) {
     auto asset = std::make_shared<T>();
+    asset->url = url;
+    fill(*asset);
+    // Joining comes last, so that AddAsset is given a finished asset and never a blank one that
+    // its creator still has to fill in.
     TAsset::JoinCurrScreen(asset, markNotSaved);
     return asset;
+}
+
+// The current screen's asset of kind T with that url, or else a new one made by NewAsset.
+template <class T, class Fill>
+std::shared_ptr<T> FindOrNewAsset(const std::string& url, int markNotSaved, Fill fill) {
+    // An asset that is found keeps the settings it was created with: fill is not run on it, and
+    // it does not join the screen a second time.
+    if (auto found = FindAssetOfKind<T>(url)) return found;
+    return NewAsset<T>(url, markNotSaved, fill);
 }
 }  // namespace
 
@@ -193,24 +206,32 @@
 }
 
 namespace {
-// A new image asset of the screen being loaded, left out of its file, not read yet.
-TImageAssetPtr NewImageAsset(const std::string& url, int hx, int hy, int isMipMapped, int isFiltered,
-                             int isMidHandled) {
-    TImageAssetPtr asset = NewAsset<TImageAsset>(1);
-    asset->url = url;
-    asset->hx = hx;
-    asset->hy = hy;
-    asset->isMipMapped = isMipMapped;
-    asset->isFiltered = isFiltered;
-    asset->isMidHandled = isMidHandled;
-    return asset;
-}
+// The settings an image asset is created with. Called by NewAsset to write them into the asset
+// before it joins the screen; the creators name the ones they set and leave the others at 0.
+struct ImageAssetSettings {
+    int hx = 0;
+    int hy = 0;
+    int isMipMapped = 0;
+    int isFiltered = 0;
+    int isMidHandled = 0;
+
+    void operator()(TImageAsset& asset) const {
+        asset.hx = hx;
+        asset.hy = hy;
+        asset.isMipMapped = isMipMapped;
+        asset.isFiltered = isFiltered;
+        asset.isMidHandled = isMidHandled;
+    }
+};
 }  // namespace
 
 TImageAssetPtr LoadImageAsset(const std::string& url, int isMipMapped, int isFiltered, int isMidHandled) {
     // No lookup is made, so a second call for the same url makes a second asset, whereas
     // CreateEmptyImageAsset would return the first.
-    TImageAssetPtr asset = NewImageAsset(url, 0, 0, isMipMapped, isFiltered, isMidHandled);
+    const ImageAssetSettings settings{
+        .isMipMapped = isMipMapped, .isFiltered = isFiltered, .isMidHandled = isMidHandled};
+    // The file is read only after the asset has joined the screen.
+    TImageAssetPtr asset = NewAsset<TImageAsset>(url, 1, settings);
     asset->LoadAsset();
     return asset;
 }
@@ -219,17 +240,19 @@
 int ImageAssetHeight(const TImageAssetPtr& asset) { return asset ? asset->Height() : 0; }
 
 TImageAssetPtr CreateImageAsset(const TImgPtr& img) {
-    TImageAssetPtr asset = NewAsset<TImageAsset>(1);
-    asset->img = img;
-    // With a null img the url stays empty, and a later ReloadImg then returns without loading.
-    if (img) asset->url = img->Url;
-    return asset;
+    // With a null img the url is empty, and a later ReloadImg then returns without loading.
+    const std::string url = img ? img->Url : std::string();
+    return NewAsset<TImageAsset>(url, 1, [&img](TImageAsset& asset) { asset.img = img; });
 }
 
 TImageAssetPtr CreateEmptyImageAsset(const std::string& url, int hx, int hy, int isMipMapped, int isFiltered,
                                      int isMidHandled) {
-    if (auto found = FindAssetOfKind<TImageAsset>(url)) return found;
-    return NewImageAsset(url, hx, hy, isMipMapped, isFiltered, isMidHandled);
+    const ImageAssetSettings settings{.hx = hx,
+                                      .hy = hy,
+                                      .isMipMapped = isMipMapped,
+                                      .isFiltered = isFiltered,
+                                      .isMidHandled = isMidHandled};
+    return FindOrNewAsset<TImageAsset>(url, 1, settings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,28 +342,36 @@
 }
 
 namespace {
-TSoundAssetPtr NewSoundAsset(int isLooped, int isMusic, int isLoadedOnDemand) {
-    auto asset = NewAsset<TSoundAsset>(1);
-    asset->isLooped = isLooped;
-    asset->isMusic = isMusic;
-    asset->isLoadedOnDemand = isLoadedOnDemand;
-    return asset;
-}
+// The settings a sound asset is created with, written into it before it joins the screen.
+// TimeInterwal is not among them: it keeps the asset's default until a caller sets it.
+struct SoundAssetSettings {
+    int isLooped = 0;
+    int isMusic = 0;
+    int isLoadedOnDemand = 0;
+
+    void operator()(TSoundAsset& asset) const {
+        asset.isLooped = isLooped;
+        asset.isMusic = isMusic;
+        asset.isLoadedOnDemand = isLoadedOnDemand;
+    }
+};
 }  // namespace
 
 TSoundAssetPtr CreateSoundAsset(const TAppSoundPtr& snd, int isLooped, int isMusic, int isLoadedOnDemand) {
     // The flags are kept on the asset only; snd plays with its own until SetData is called.
-    TSoundAssetPtr asset = NewSoundAsset(isLooped, isMusic, isLoadedOnDemand);
-    asset->snd = snd;
-    if (snd) asset->url = snd->url;
-    return asset;
+    const SoundAssetSettings settings{
+        .isLooped = isLooped, .isMusic = isMusic, .isLoadedOnDemand = isLoadedOnDemand};
+    const std::string url = snd ? snd->url : std::string();
+    return NewAsset<TSoundAsset>(url, 1, [&settings, &snd](TSoundAsset& asset) {
+        settings(asset);
+        asset.snd = snd;
+    });
 }
 
 TSoundAssetPtr CreateEmptySoundAsset(const std::string& url, int isLooped, int isMusic, int isLoadedOnDemand) {
-    if (auto found = FindAssetOfKind<TSoundAsset>(url)) return found;
-    TSoundAssetPtr asset = NewSoundAsset(isLooped, isMusic, isLoadedOnDemand);
-    asset->url = url;
-    return asset;
+    const SoundAssetSettings settings{
+        .isLooped = isLooped, .isMusic = isMusic, .isLoadedOnDemand = isLoadedOnDemand};
+    return FindOrNewAsset<TSoundAsset>(url, 1, settings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,17 +430,13 @@
 
 TAVOAssetPtr CreateAVOAsset(const TAppVectorObjPtr& avo, const std::string& url) {
     // The 0 leaves doNotSaveInScreen clear, unlike the image and sound creators, which pass 1.
-    TAVOAssetPtr asset = NewAsset<TAVOAsset>(0);  // written with its screen
-    asset->Avo = avo;
-    asset->url = url;
-    return asset;
+    // The asset is written with its screen.
+    return NewAsset<TAVOAsset>(url, 0, [&avo](TAVOAsset& asset) { asset.Avo = avo; });
 }
 
 TAVOAssetPtr CreateEmptyAVOAsset(const std::string& url) {
-    if (auto found = FindAssetOfKind<TAVOAsset>(url)) return found;
-    TAVOAssetPtr asset = NewAsset<TAVOAsset>(0);
-    asset->url = url;
-    return asset;
+    // The url is all there is to set: Avo stays null until LoadAsset.
+    return FindOrNewAsset<TAVOAsset>(url, 0, [](TAVOAsset&) {});
 }
 
 int DrawAvoAsset(const TAVOAssetPtr& asset, float x, float y) {
